When a run with several jobs differs from the serial run, the failure of the job-count test gives only the job count. It should also say whether the CSV or the data file differs, and show the first differing line of both results, without printing either in full, so that an ordering or truncation fault can be recognised from the test log.

The loop over the job counts compares the whole result of run(jobs) with serial in one EXPECT_TRUE and streams only the job count. The result is a pair, the CSV in first and the data file in second, so one false covers both texts. The serial CSV alone has 502 lines and the data file 2505, and the message says nothing about where in them the mismatch lies. Swapped rows, a missing tail and a wrong line end all produce the same text.

Using EXPECT_EQ on the strings would give the details, but it could print these long texts, which the present comment deliberately avoids. I therefore keep EXPECT_TRUE, split the comparison into one check per text, and stream a short description of the first difference. Both checks are non-fatal, so a fault in the CSV does not hide one in the data file, and the remaining job counts still run. Together the two equalities demand exactly what the pair comparison demands.

Suppose seven jobs give the CSV "1,2\r\n3,4\r\n" where the serial run gives "1,2\r\n3,5\r\n". Today the streamed message is "7 jobs". With the change it is "7 jobs, CSV, line 2: "3,4\r" instead of "3,5\r"". If the parallel text stops after "1,2\r\n", the message shows "" instead of "3,5\r" for line 2, which points to truncation.

The edge cases are in finding the line. A difference at the very first byte has no preceding character to search from, so the line start is then 0. A last line without a line feed extends to the end of the text. The four-iterator form of std::mismatch is needed because either text may be the shorter one. The lines go through PrintToString, because a lost carriage return would otherwise be invisible in the log. The description is only built when a check fails, so it may assume that the texts differ.

@@ -47,6 +47,18 @@
     v.push_back(l);
   }
   return v;
+}
+
+// Says where two texts that are not equal first differ: the number of the line, counted from 1, and
+// that line of both, quoted and with CR escaped. For texts too long to be printed whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto lineAt = [at](const std::string& s) {
+    const size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(s.substr(from, s.find('\n', at) - from));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), got.begin() + at, '\n')) + ": " + lineAt(got) +
+         " instead of " + lineAt(want);
 }
 
 // Gives each test a folder of its own, which the tests pass as --data-dir. The kalvo.dat of one
@@ -126,9 +138,13 @@
   // the same way for every job count would pass the comparison below.
   ASSERT_EQ(lines(serial.first).size(), 1u + 501);
   ASSERT_EQ(std::count(serial.second.begin(), serial.second.end(), '\n'), 501 * 5) << "a header and records each";
-  // The comparison sits inside EXPECT_TRUE so that a mismatch names the job count instead of
-  // printing both complete outputs.
-  for (int jobs : {2, 3, 7, 15, 16, 64}) EXPECT_TRUE(run(jobs) == serial) << jobs << " jobs";
+  // The comparisons sit inside EXPECT_TRUE so that a mismatch names the job count and the first
+  // differing line instead of printing both complete outputs.
+  for (int jobs : {2, 3, 7, 15, 16, 64}) {
+    const auto [csv, data] = run(jobs);
+    EXPECT_TRUE(csv == serial.first) << jobs << " jobs, CSV, " << firstDifference(csv, serial.first);
+    EXPECT_TRUE(data == serial.second) << jobs << " jobs, kalvo.dat, " << firstDifference(data, serial.second);
+  }
 }
 
 TEST_F(Sweeps, ParallelEqualsSerialAlsoInTheDataFile) {
